In the UTF-8 decoder, the rule for where a text ends and how its characters are stepped is written out separately for validity checking, for counting and for the conversion to the ANSI code page. Counting a valid text therefore reads it twice, and converting one measures it again after the validity check. A future change to the rule could reach one place and miss another. Please rewrite this part so that the rule exists once and each of these operations reads the text a single time for it. Results, exceptions and message texts must stay as they are.

The loop condition `pos < m_length && m_bytes[pos] != 0` stands in both `valid()` and `count()`, and `to_multibyte` has the same condition once more with `length` as the index. Together these three loops define what the text is: it ends at a zero byte or at the end of the buffer. Nothing ties them together, so they agree only because someone has kept them in step by hand.

The duplication also costs work. `count()` first calls `valid()`, which steps through every sequence of a good text, and then steps through the same sequences again only to increment `n`. `to_multibyte` also calls `valid()`, and then looks at the text byte by byte to find `length`. In both functions the first walk already passes over everything the second one wants to know, but `valid()` can only return a `bool`, so the character count and the byte length are lost.

What I want is one walk that reports three things: whether the text is well formed, how many characters it has and how many bytes they take. `valid()` then returns the first, `count()` checks the first and returns the second, and `to_multibyte` checks the first and passes the third to `MultiByteToWideChar`. I put this in a `measure_text` function that returns a small struct, `text_measure`.

The walk cannot become a new member function, because that would need a declaration in the class and I want to leave the header alone. It therefore goes into the anonymous namespace, next to `throw_call_error`. A free function cannot call `sequence_length` and `sequence_ok`, since they are private. So the bit tests move into two free functions, `lead_length` and `sequence_complete`, and the two members become one-line calls to them. Stepping still goes through the members, as the comment at the top of the file says, so it keeps using the same rules as the walk. Copying the bit tests and leaving the members as they are would be shorter, but it would create the same kind of duplication that I am trying to remove.

Another option is to store the measurement in the object and reuse it between calls. I decide against it. The class does not own the bytes, so a stored result could become stale if the caller changes the buffer between two calls. Measuring on each call keeps the present behaviour in that respect, and one walk per call is already the saving I am after.

Take the four bytes 0x41 0xC3 0xA9 0x00 with a length of 4. At present, `count()` has `valid()` visit positions 0 and 1 and stop at position 3, then visits positions 0 and 1 again and returns 2. `to_multibyte` runs the same check and then tests bytes 0, 1 and 2 one by one to arrive at a `length` of 3. With the new code, a single walk takes one byte and then two bytes, stops at the zero byte, and yields 2 characters, 3 bytes and `well_formed` set to true. `count()` still returns 2, and `MultiByteToWideChar` still receives 3 bytes.

For a malformed text, take 0x41 0xC3 with a length of 2. The lead byte 0xC3 asks for two bytes and only one is left, so `valid()` returns false today, `count()` throws "not utf-8" and `to_multibyte` returns 0 once its destination check has passed. In the new walk, `sequence_complete` gets 1 for the bytes left and 2 for the sequence length, and it fails before it reads past the end. The measurement then holds 1 byte and 1 character with `well_formed` false. Those partial numbers must not be used as a result, which is why `count()` and `to_multibyte` look at `well_formed` first.

The order of checks in `to_multibyte` has to stay. The "destination buffer error" test remains ahead of the walk, so a bad destination still throws even when the text is malformed. A malformed text and an empty text both return 0 today through two separate statements, and I can join them into one condition because neither has a side effect. The `wide` buffer, its `kWideCapacity` bound and the failure path through `throw_call_error` are unchanged, so a text that needs more units than that still fails in the way it does now.

One subtle difference is that `count()` and `to_multibyte` no longer call `valid()`, which is virtual. A class derived from this one that overrides `valid()` would lose its influence on them. Such a class probably does not exist, because the rules here belong to UTF-8 alone, but it is worth a quick search. Odd leads need no special handling: a stray 0x80 still counts as one byte and 0xFF still gives 8, because the loop over the mask moves unchanged into `lead_length`.

The tests should pin down agreement between the three operations on the same input. An existing test already expects `count()` to be 1 for a text of length 3 that ends at a NUL. Useful companions are the two inputs above, a text whose first byte is zero, and a bad byte placed after the zero byte, which must not make the text invalid. For each of them, `valid()`, `count()` and `to_multibyte` should give what they give today, including the "not utf-8" message.

@@ -1,7 +1,8 @@
 /*
  * Implements the character iterator for UTF-8 over the base class's byte buffer and length.
- * Validity checking, counting and stepping share sequence_length and sequence_ok, and to_multibyte
- * converts the text to the ANSI code page through UTF-16. reset() must come before next() and
+ * Validity checking, counting and to_multibyte each take what they need from one walk of the text,
+ * measure_text; stepping applies the same rules through sequence_length and sequence_ok.
+ * to_multibyte converts the text to the ANSI code page through UTF-16. reset() must come before next() and
  * at_end(), because it sets the character count that at_end() compares against.
  */
 #include "common/utf_8_decoder.h"
@@ -18,48 +19,69 @@
   throw std::runtime_error(std::string(call) + " call error, code:" + std::to_string(GetLastError()));
 }
 
-}  // namespace
-
-utf_8_decoder::utf_8_decoder(const char* bytes, int length) : character_iterator(CP_UTF8, bytes, length) {}
+// What one walk over a text finds out. For a malformed text, bytes and chars cover only the
+// sequences before the first bad one.
+struct text_measure {
+  int bytes = 0;
+  int chars = 0;
+  bool well_formed = true;
+};
 
 // Example: 0x41 gives 1, 0xC3 (110xxxxx) gives 2 and 0xE2 gives 3. A stray continuation byte 0x80
 // has one leading 1 and also counts as one byte, and 0xFF gives 8.
-int utf_8_decoder::sequence_length(int pos) const {
-  const unsigned char lead = static_cast<unsigned char>(m_bytes[pos]);
+int lead_length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
   int ones = 0;
   for (unsigned mask = 0x80; mask != 0 && (lead & mask) != 0; mask >>= 1) ++ones;
   return ones == 0 ? 1 : ones;
 }
 
-bool utf_8_decoder::sequence_ok(int pos, int len) const {
-  // Compared with the bytes left rather than with pos + len, so a sequence cut off at the end
-  // fails.
-  if (len > m_length - pos) return false;
+// Whether the len bytes at sequence lie within the bytes left and continue as 10xxxxxx.
+bool sequence_complete(const char* sequence, int left, int len) {
+  // Checked before any continuation byte is read, so a sequence cut off at the end fails.
+  if (len > left) return false;
   for (int k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(m_bytes[pos + k]) & 0xC0) != 0x80) return false;
+    if ((static_cast<unsigned char>(sequence[k]) & 0xC0) != 0x80) return false;
   }
   return true;
 }
 
+// The only place that knows where a text ends: at a zero byte or at the end of the buffer.
+text_measure measure_text(const char* bytes, int length) {
+  text_measure text;
+  while (text.bytes < length && bytes[text.bytes] != 0) {
+    const char* sequence = bytes + text.bytes;
+    const int len = lead_length(*sequence);
+    if (!sequence_complete(sequence, length - text.bytes, len)) {
+      text.well_formed = false;
+      break;
+    }
+    text.bytes += len;
+    ++text.chars;
+  }
+  return text;
+}
+
+}  // namespace
+
+utf_8_decoder::utf_8_decoder(const char* bytes, int length) : character_iterator(CP_UTF8, bytes, length) {}
+
+int utf_8_decoder::sequence_length(int pos) const {
+  return lead_length(m_bytes[pos]);
+}
+
+bool utf_8_decoder::sequence_ok(int pos, int len) const {
+  return sequence_complete(m_bytes + pos, m_length - pos, len);
+}
+
 bool utf_8_decoder::valid() {
-  int pos = 0;
-  while (pos < m_length && m_bytes[pos] != 0) {
-    const int len = sequence_length(pos);
-    if (!sequence_ok(pos, len)) return false;
-    pos += len;
-  }
-  return true;
+  return measure_text(m_bytes, m_length).well_formed;
 }
 
 int utf_8_decoder::count() {
-  if (!valid()) throw std::runtime_error("not utf-8");
-  int n = 0;
-  int pos = 0;
-  while (pos < m_length && m_bytes[pos] != 0) {
-    pos += sequence_length(pos);
-    ++n;
-  }
-  return n;
+  const text_measure text = measure_text(m_bytes, m_length);
+  if (!text.well_formed) throw std::runtime_error("not utf-8");
+  return text.chars;
 }
 
 int utf_8_decoder::reset() {
@@ -84,12 +106,10 @@
 
 int utf_8_decoder::to_multibyte(char* dest, int dest_len) {
   if (dest == nullptr || dest_len < 1) throw std::logic_error("destination buffer error");
-  if (!valid()) return 0;
-  int length = 0;
-  while (length < m_length && m_bytes[length] != 0) ++length;
-  if (length == 0) return 0;
+  const text_measure text = measure_text(m_bytes, m_length);
+  if (!text.well_formed || text.bytes == 0) return 0;
   WCHAR wide[kWideCapacity];
-  const int units = MultiByteToWideChar(CP_UTF8, 0, m_bytes, length, wide, kWideCapacity);
+  const int units = MultiByteToWideChar(CP_UTF8, 0, m_bytes, text.bytes, wide, kWideCapacity);
   if (units == 0) throw_call_error("MultiByteToWideChar");
   const int n = WideCharToMultiByte(CP_ACP, 0, wide, units, dest, dest_len, nullptr, nullptr);
   if (n == 0) throw_call_error("WideCharToMultiByte");
